GetPixels pulls the whole window image through the X connection, even when the surface could share memory with the server. Read-back should use shared memory when the shared image matches the requested size exactly, respect SetShmAllowed, and otherwise work as it does today.

GetPixels receives the surface but discards it with `(void)s`, then always calls XGetImage, which sends every pixel back as reply data on the connection. At 32 bits per pixel, an 800x600 read is 1,920,000 bytes of reply. The surface is already the argument of ShmImage, which sets up the shared segment, so the means to avoid that transfer exist. One thing stands in the way: the segment is attached with `readOnly = True`, and the server refuses to write into such a segment. The attach therefore has to ask for write access, which the server only uses when a read-back requests it.

I get the image from ShmImage instead of keeping a second one just for reading. That way SetShmAllowed and the memory of earlier shared-memory failures should apply to reads without extra state, and the comment on SetShmAllowed has to mention GetPixels too. Sharing the image with drawing is probably safe, because callers hold the display lock and PutPixels should fill the image afresh before each put. The price is that a surface which has never drawn through shared memory may allocate a segment on its first read.

The size condition matters. XShmGetImage has no width and height arguments: it fills the whole XImage, so an image larger than the window asks for a rectangle outside it and gets an X error. If the surface holds an 800x600 image, a read of 800x600 goes through the segment, while a read of 640x480 still goes through XGetImage as it does now. I prefer that to altering the image header temporarily, since the row length would then no longer match what the server writes.

The window can still shrink between the viewability check and the read, so the shared request runs inside Trapped as well. If it fails, XGetImage is tried next, and if that fails too, the result is false as before. The shared image belongs to the surface, so the final XDestroyImage must skip it. A test should draw a known pattern, read it at the exact size and at a smaller size, compare both with the result under SetShmAllowed(false), and then draw and read again to show that the shared image survives.

@@ -196,7 +196,8 @@
     s->bShmBroken = true;
     return nullptr;
   }
-  s->ShmInfo.readOnly = True;
+  // The server also writes into the segment, when GetPixels reads a window back through it.
+  s->ShmInfo.readOnly = False;
   // A remote server cannot attach the segment: that shows as an error, and XPutImage takes over.
   const bool bFailed = Trapped([&] { XShmAttach(g_pDisplay, &s->ShmInfo); });
   // Comes after the server's attach attempt and before the failure check, so both outcomes mark
@@ -417,11 +418,20 @@
   // XGetImage fails on a window that is not viewable, so false tells the caller to use another
   // source of pixels.
   if (!XGetWindowAttributes(g_pDisplay, Window(xid), &wa) || wa.map_state != IsViewable) return false;
-  (void)s;
+  // XShmGetImage always fills the whole image, so a shared image larger than the request is of no
+  // use here: it could reach outside the window.
+  XImage* shm = s ? ShmImage(s, width, height) : nullptr;
+  if (shm && (uint32_t(shm->width) != width || uint32_t(shm->height) != height)) shm = nullptr;
   XImage* img = nullptr;
   // The window can shrink or vanish after the check above, and a rectangle reaching outside it is
   // an X error, which is trapped here.
-  if (Trapped([&] { img = XGetImage(g_pDisplay, Window(xid), 0, 0, width, height, AllPlanes, ZPixmap); }) || !img) {
+  if (shm) {
+    Status ok = 0;
+    const bool bFailed = Trapped([&] { ok = XShmGetImage(g_pDisplay, Window(xid), shm, 0, 0, AllPlanes); });
+    if (ok && !bFailed) img = shm;
+  }
+  if (!img &&
+      (Trapped([&] { img = XGetImage(g_pDisplay, Window(xid), 0, 0, width, height, AllPlanes, ZPixmap); }) || !img)) {
     if (img) XDestroyImage(img);
     return false;
   }
@@ -444,12 +454,12 @@
       for (uint32_t col = 0; col < width; ++col)
         UnpackPixel(img, XGetPixel(img, int(col), int(row)), out.data() + (size_t(row) * width + col) * 4);
   }
-  XDestroyImage(img);
+  if (img != shm) XDestroyImage(img);  // the shared image stays with the surface
   return true;
 }
 
-// Takes effect at the next PutPixels; a shared image that already exists is kept until its surface
-// is released.
+// Takes effect at the next PutPixels or GetPixels; a shared image that already exists is kept until
+// its surface is released.
 void SetShmAllowed(bool bAllowed) { g_bShmAllowed = bAllowed; }
 
 bool LastPutUsedShm() { return g_bLastPutShm; }
